Before its range table, `StartData::CheckLoaded` spends thirteen lines on local references: each part of the car's values is named once, then the same list is repeated for the shipped values. The rocket rows depend on a second level of these names, and `orr` says little to a reader. Please simplify this setup so that the parts are introduced briefly and the rocket rows are easy to match to the field paths they report. The ranges, the order of the rows, the report texts and the use of shipped values must stay exactly as they are.

`CheckLoaded` is really one table passed to `engine::HoldToRanges<float>`: each row gives a field path, the value, its range and the address of the same field in the shipped record. Before that table come thirteen reference declarations. Six name parts of `d`, one picks `o` as either `*shipped` or `d`, and six more name the same parts of `o`. The second list mirrors the first line by line, so whoever reads or extends it has to keep the two in step by hand.

The names also stop being regular at the rockets. A shipped part is called `o` plus the letter of the car's part, as in `ot` and `oe`, but for `r` that would give `or`, which C++ reserves as an alternative spelling of `||`. Hence `orr`, with `orocket` next to it for the nested record. A row such as the one for `_rockets/_Rocket/Speed` then uses `rocket.Speed` and `&orocket.Speed`, and the reader has to go back to the declarations to see that these match the path.

`StartData` is a plain struct with six public members: the five parts and `ramDefaultDamage`. A structured binding therefore names all of them in one declaration, and two declarations with parallel names replace the thirteen. I keep `h`, `t`, `e` and `s` with their `o` forms, so the health, turbo, engine and suspension rows need no change. The rockets become `rockets` and `orockets`, and the ram damage becomes `ram` and `oram`. The nested record needs no name of its own, because `rockets._Rocket.Speed` follows the path `_rockets/_Rocket/Speed` step by step.

I considered describing each row by pointers to members and deriving both the value and its shipped counterpart from them. That would also remove the repetition inside the rows, but it needs a helper and a rewrite of every row, including the many whose names are already clear. Splitting the table into one function per part is another option, but it scatters ranges that are easier to review together. Shortening the declarations removes the mirrored list and leaves the table as one table.

The bindings have to be references. `auto&` on `d` makes `ram` and the parts refer to the caller's record, so a corrected value lands there; a plain `auto` would correct a copy and lose the result. On the shipped side, `shipped ? *shipped : d` is an lvalue in both cases, so `const auto&` binds to the existing record without copying it, and the addresses in the rows point into that record as they do today.

Bindings go by position, so the names have to follow the declaration order of `StartData`: health, turbo, engine, suspension, rockets, ram damage. The parts have different types with different fields, so swapping two of them would most likely fail to compile at the first row that uses them. A seventh member would also stop these declarations from compiling, which I see as a useful reminder to decide whether the new value needs a range.

Take a rocket with `FlyTime` 75, where the range is 0 to 60 and the shipped value is 4. Today the row passes `rocket.FlyTime` and `&orocket.FlyTime`, the value becomes 4, and the report says that the shipped 4 is used. With the new names the row passes `rockets._Rocket.FlyTime` and `&orockets._Rocket.FlyTime`, which are the same two objects, so the value and the line are the same. Without a shipped record, both forms take 75 as its own shipped value, find it outside the range and use 60.

A test should pin down that equivalence on the rows whose expressions change. One case gives a rocket field and a rockets field values outside their ranges, along with a shipped record, and checks both the corrected values and the order of the report lines. A second passes no shipped record and expects the ends of the ranges. A third sets `ramDefaultDamage` to -1 with a valid shipped value and expects that value in the caller's record, which would also catch a binding made by copy.

@@ -66,19 +66,12 @@
     // of 0 cannot be simulated; a spring far stiffer than the physics step
     // can follow makes its time of impact never end; every rocket the car
     // starts with is made when it is built.
-    auto& h = d._health;
-    auto& t = d._turbo;
-    auto& e = d._engine;
-    auto& s = d._suspansion;
-    auto& r = d._rockets;
-    auto& rocket = r._Rocket;
-    const StartData& o = shipped ? *shipped : d;  // without one, a value is held to its range's end
-    const auto& oh = o._health;
-    const auto& ot = o._turbo;
-    const auto& oe = o._engine;
-    const auto& os = o._suspansion;
-    const auto& orr = o._rockets;
-    const auto& orocket = orr._Rocket;
+    //
+    // The members of the car's values and, with an "o" before the name, of
+    // the shipped ones, in the order StartData declares them. Without a
+    // shipped record a value is held to its range's end.
+    auto& [h, t, e, s, rockets, ram] = d;
+    const auto& [oh, ot, oe, os, orockets, oram] = shipped ? *shipped : d;
     engine::HoldToRanges<float>({
         {"_health/BaseValue", h.BaseValue, 1, 10000, &oh.BaseValue},
         {"_turbo/Power", t.Power, 0, 500, &ot.Power},  // a push, in newtons a kilogram of body
@@ -97,17 +90,17 @@
         {"_suspansion/Damping", s.Damping, 0, 20, &os.Damping},
         {"_suspansion/WheelsFriction", s.WheelsFriction, 0, 10, &os.WheelsFriction},
         {"_suspansion/RotationAcceleration", s.RotationAcceleration, 0, 5000, &os.RotationAcceleration},
-        {"_rockets/Distance", r.Distance, 0, 1000, &orr.Distance},  // metres to a target
-        {"_rockets/MaxValue", r.MaxValue, 0, kMaxRockets, &orr.MaxValue},
-        {"_rockets/Value", r.Value, 0, kMaxRockets, &orr.Value},
-        {"_rockets/StartPower", r.StartPower, 0, 1000, &orr.StartPower},
-        {"_rockets/PauseTime", r.PauseTime, 0, 60, &orr.PauseTime},  // seconds between salvos
-        {"_rockets/_Rocket/FlyTime", rocket.FlyTime, 0, 60, &orocket.FlyTime},  // seconds
-        {"_rockets/_Rocket/AngularSpeed", rocket.AngularSpeed, 0, 3600, &orocket.AngularSpeed},
-        {"_rockets/_Rocket/Speed", rocket.Speed, 0, 500, &orocket.Speed},  // metres a second
-        {"_rockets/_Rocket/number", rocket.number, 0, kMaxSalvo, &orocket.number},
-        {"_rockets/_Rocket/dmg", rocket.dmg, 0, kMaxDamage, &orocket.dmg},
-        {"ramDefaultDamage", d.ramDefaultDamage, 0, kMaxDamage, &o.ramDefaultDamage},
+        {"_rockets/Distance", rockets.Distance, 0, 1000, &orockets.Distance},  // metres to a target
+        {"_rockets/MaxValue", rockets.MaxValue, 0, kMaxRockets, &orockets.MaxValue},
+        {"_rockets/Value", rockets.Value, 0, kMaxRockets, &orockets.Value},
+        {"_rockets/StartPower", rockets.StartPower, 0, 1000, &orockets.StartPower},
+        {"_rockets/PauseTime", rockets.PauseTime, 0, 60, &orockets.PauseTime},  // seconds between salvos
+        {"_rockets/_Rocket/FlyTime", rockets._Rocket.FlyTime, 0, 60, &orockets._Rocket.FlyTime},  // seconds
+        {"_rockets/_Rocket/AngularSpeed", rockets._Rocket.AngularSpeed, 0, 3600, &orockets._Rocket.AngularSpeed},
+        {"_rockets/_Rocket/Speed", rockets._Rocket.Speed, 0, 500, &orockets._Rocket.Speed},  // metres a second
+        {"_rockets/_Rocket/number", rockets._Rocket.number, 0, kMaxSalvo, &orockets._Rocket.number},
+        {"_rockets/_Rocket/dmg", rockets._Rocket.dmg, 0, kMaxDamage, &orockets._Rocket.dmg},
+        {"ramDefaultDamage", ram, 0, kMaxDamage, &oram},
     }, report);
 }
 
